When a picture has more colours than free palette entries, the reduction can finish with entries that are the nearest match for none of the picture's colours, for example because two entries hold the same value. Such an entry is wasted, while other colours are still drawn with a visibly wrong neighbour. Palette space is scarce, above all when a project reserves many entries. We want these idle entries spent on the colours that the finished palette serves worst, taking into account how many pixels use them. A picture whose reduction leaves no idle entry should come out as it does today.

The reduction ends with rounds in which each histogram colour joins the cluster of its nearest entry, and each entry then moves to the mean of its members. The weak spot is a cluster that receives no members. `mean_of` returns false and leaves `out6` alone, so the entry keeps its old value. That is sensible during the rounds, because the alternative is a division by a weight of zero. After the last round, however, nothing looks at such an entry again. The palette goes straight into `PaletteLookup`, and the entry takes up a slot without being the nearest match of any histogram colour.

The easiest way to get there is a duplicate. Palette entries are whole 6-bit components, so the means of two different clusters can fall on the same value. The finder gives the lower index of two equal entries, so the higher one wins nothing. An entry can also lose its members simply because its neighbours move closer to them.

Here is an example. Positions 3 and 7 both hold (20,20,20), and the colours near them are grey 20 with 900 pixels, grey 21 with 60 and grey 23 with 40. Every other entry and colour is far away. All three greys join position 3, whose mean is 20.18 and therefore stays at 20. Position 7 has no members and also stays at 20. With the present lines, grey 23 is drawn as grey 20, three DAC steps off, although a spare entry exists.

With the new step, position 7 is found idle. The squared Oklab distances from grey 20 are roughly 0.00022 for grey 21 and 0.0019 for grey 23. Multiplied by the pixel counts, they give losses of about 0.013 and 0.077. Grey 23 has the larger loss, so position 7 becomes (23,23,23) and that colour is now exact. Grey 21 is still closer to 20 than to 23, so it stays with position 3, and the worst component error among these greys falls from 3 to 1.

I rank colours by `off[c] * weight[c]`, the squared distance times the pixel count. Ranking by distance alone would hand a spare entry to a single stray pixel ahead of a slightly wrong tone that covers a large area. The product is also the amount by which the colour's own share of the weighted squared error drops when it gets an exact entry, which is the quantity that clustering by means tries to keep small.

The alternative is to re-seed empty clusters inside the rounds. I prefer a single step after them. An entry that is idle in one round may win colours in the next, once the means have shifted, so an early move could disturb a cluster that is about to recover. A re-seed within the last round would also be measured against entries that are about to move. After the rounds, the distances refer to the palette that is really used, and a picture with no idle entry keeps exactly the palette it has.

Several entries may be idle at once, and picking the top few losses from one fixed ranking would be a mistake. The worst colours are often close neighbours, so two spare entries could land almost side by side. After each placement I therefore compare every colour with the new entry and update its distance and owner before choosing the next one. In the example, a second spare entry would go to grey 21, because grey 23 then has a loss of zero.

A placement can also create a new idle entry. Suppose position 5 holds (40,40,40) and its only colour is (44,44,44), which has the largest loss. When that colour moves to the spare entry, `served[5]` goes from 1 to 0, and position 5 is itself free for another colour. The function puts it on the `idle` list instead of leaving the same waste one slot further on.

The loop still ends. A placed entry sits exactly on its colour, so that colour has distance 0, and the strict comparison never takes it away again. The entry therefore never returns to `idle`, and there can be at most as many placements as palette entries. If the largest loss is zero, every colour is already matched exactly and the loop stops. Each placement costs two passes over the histogram, which should be modest, since idle entries are probably few.

The step runs only when there are more colours than `target`. Otherwise each colour should already have an entry of its own, and the search would be wasted work. It also has to come before `PaletteLookup nearest(palette)`, because that object caches answers for the palette it is given. I reword the comment there, since the last round is no longer the last change to the palette. The comment on `mean_of` also needs to say that an empty cluster keeps its entry only until the rounds are over.

The new function needs the Oklab values of a whole palette, and `labs_of` does precisely that as a private static member of `PaletteLookup`. I move it out to stand next to `Rgb6`, with an unchanged body, so that both can call it. Dithering deserves a thought as well: an idle entry may still be picked for an in-between colour made by diffused error, so a dithered picture can change in more pixels than those of the re-served colours. I accept that, because an entry placed on a real colour of the picture is probably more useful there too.

A test should build a picture with more 6-bit colours than free entries, using a heavy reservation so that clusters are few and can be worked out by hand, and with dithering off. It should choose colours that leave an entry idle, then check that the worst-served colour appears exactly in the palette and that its pixels use that entry. A second case should compare a picture without idle entries with its present output. The signatures that the project importer and the tools use stay as they are, so only the reduced pictures and the colour count and largest error reported for them can differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded PNG into a 320x200 picture with a palette of 6-bit components. An indexed image
  * of the right size is taken as it is; another is cropped or padded, resampled one axis at a time,
- * and counted into a histogram of 6-bit colours, which median cut and k-means reduce to a palette
- * before the pixels are mapped to it, with error diffusion if asked. During the reduction palette
+ * and counted into a histogram of 6-bit colours, which median cut and k-means reduce to a palette.
+ * Entries that are then nearest to no colour move to the colours served worst, and the pixels are
+ * mapped to the result, with error diffusion if asked. During the reduction palette
  * positions run from 0 without gaps; they become real entry numbers, stepping over the reserved
  * ones, only when the result is written.
  */
@@ -108,6 +109,13 @@
 };
 
 using Rgb6 = std::array<std::uint8_t, 3>;
+// The Oklab values of a palette, position for position.
+std::vector<Lab> labs_of(const std::vector<Rgb6>& palette) {
+    std::vector<Lab> v;
+    for (const auto& c : palette) v.push_back(to_lab(c[0], c[1], c[2]));
+    return v;
+}
+
 // Packs the components into 18 bits, the size of the tables indexed by it: {1, 2, 3} gives 4096 +
 // 128 + 3 = 4227. Components must be 0..63, or they would run into each other or past the table.
 std::uint32_t key(const Rgb6& c) {
@@ -189,17 +197,58 @@
 
   private:
     static constexpr std::uint32_t none = UINT32_MAX;
-    static std::vector<Lab> labs_of(const std::vector<Rgb6>& palette) {
-        std::vector<Lab> v;
-        for (const auto& c : palette) v.push_back(to_lab(c[0], c[1], c[2]));
-        return v;
-    }
     // Must stay ahead of finder_: members are built in the order of declaration, and the finder
     // reads lab_ as it is built.
     std::vector<Lab> lab_;
     NearestColour finder_;
     std::vector<std::uint32_t> cache_;
 };
+
+// Moves the palette entries that are nearest to none of `colours` to the colours that the palette
+// serves worst. The means of two clusters can round to the same entry, and as the finder gives the
+// lower index of equals, the higher one is then idle. `labs` and `weight` run parallel to
+// `colours`. A palette without idle entries is left as it is.
+void place_idle_entries(const std::vector<Rgb6>& colours, const std::vector<Lab>& labs,
+                        const std::vector<double>& weight, std::vector<Rgb6>& palette) {
+    const std::vector<Lab> entries = labs_of(palette);
+    const NearestColour finder(entries);
+    std::vector<std::uint32_t> owner(colours.size());      // the nearest entry of each colour
+    std::vector<float> off(colours.size());                // and the squared distance to it
+    std::vector<std::uint32_t> served(palette.size(), 0);  // how many colours an entry owns
+    for (std::size_t c = 0; c < colours.size(); ++c) {
+        owner[c] = finder.find(labs[c]);
+        off[c] = dist(labs[c], entries[owner[c]]);
+        ++served[owner[c]];
+    }
+    std::vector<std::uint32_t> idle;
+    for (std::uint32_t b = 0; b < palette.size(); ++b)
+        if (served[b] == 0) idle.push_back(b);
+    // A placed entry matches its colour exactly and so never loses it: the loop ends after at most
+    // one placement for each entry.
+    while (!idle.empty()) {
+        // The pixel count matters as well as the distance, so that a stray pixel does not win
+        // over a large area that is a little off.
+        std::size_t worst = 0;
+        double most = 0;
+        for (std::size_t c = 0; c < colours.size(); ++c) {
+            const double loss = double(off[c]) * weight[c];
+            if (loss > most) most = loss, worst = c;
+        }
+        if (most == 0) break;
+        const std::uint32_t b = idle.back();
+        idle.pop_back();
+        palette[b] = colours[worst];
+        // Colours near the one chosen come over too, which keeps the next entry away from here.
+        // An entry that loses its last colour this way becomes idle in its turn.
+        for (std::size_t c = 0; c < colours.size(); ++c) {
+            const float d = dist(labs[c], labs[worst]);
+            if (d >= off[c]) continue;
+            if (--served[owner[c]] == 0) idle.push_back(owner[c]);
+            owner[c] = b, off[c] = d;
+            ++served[b];
+        }
+    }
+}
 
 // Gives each inside pixel the position in `palette` of its nearest colour and leaves the others at
 // 0. `screen` holds three components of 0..63 per pixel. `nearest` must have been built from the
@@ -591,7 +640,7 @@
     std::vector<Lab> palette_lab(boxes.size());
     // Averages the DAC components, weighted by pixels, so the result is a palette value at once.
     // With no members it returns false and leaves out6 alone, which lets a cluster that lost all
-    // its colours keep its entry.
+    // its colours keep its entry until the rounds are over; place_idle_entries deals with it then.
     auto mean_of = [&](const std::vector<std::uint32_t>& members, Rgb6& out6) {
         double s[3] = {0, 0, 0}, w = 0;
         for (auto c : members) {
@@ -616,7 +665,10 @@
             members[finder.find(labs[c])].push_back(c);
         for (std::size_t b = 0; b < palette.size(); ++b) mean_of(members[b], palette[b]);
     }
-    // Made after the last round, because its cache would go on answering for an older palette.
+    // Only after the rounds, since an entry that is idle in one may win colours in the next.
+    if (colours.size() > target) place_idle_entries(colours, labs, weight, palette);
+    // Made after the last change of the palette, because its cache would go on answering for an
+    // older one.
     PaletteLookup nearest(palette);
 
     intro::Picture& p = out.picture;
